When the button's bitmap does not fit inside the frame, the shrunken picture comes out wrong. Its colours darken and mix where rows or columns are dropped, and a failure to draw the bitmap is still reported as success. If the button is too small to leave any room inside the bevel, the fill and the picture are drawn backwards over the frame.

A shrunken bitmap should keep its own colours. A failure while preparing it should be returned, with the face left plain. With no room inside the bevel, no fill or picture should be drawn, and that should count as success.

DrawFace has two paths. A bitmap that fits is centred and drawn straight into dc, and the result of DrawAt is returned. A bitmap that is too wide or too tall goes through a memory DC: the surface is filled with COLOR_BTNFACE, DrawAt puts the bitmap on it, and StretchBlt copies the result into the room. The second path has three weaknesses, and the fill in DrawFrame shares one of them.

The first weakness is the stretch mode. The present code calls StretchBlt without setting one, so dc keeps whatever it has, which for a fresh DC is BLACKONWHITE. That mode combines dropped rows and columns with the remaining ones by a bitwise AND, which suits monochrome pictures but not coloured ones. Take a 14 by 14 bitmap in a 12 by 12 room, where two columns and two rows have to go. If a grey pixel of RGB(192, 192, 192) is merged with a blue one of RGB(0, 0, 255), the present result is RGB(0, 0, 192), a colour that neither pixel had. With COLORONCOLOR one of the two pixels is dropped and the other keeps its exact value.

I considered HALFTONE, which averages pixels and can look smoother on large pictures. It also blends the edges of a small button bitmap into new colours, and it asks for the brush origin to be reset afterwards. COLORONCOLOR is the smaller step and keeps the colours, at the price that a line one pixel wide can disappear. The DC belongs to whoever asked for the drawing, so the earlier mode has to go back after the copy. I put the mode change, the copy and the restoration into one small helper beside Paint, so that they stay together and DrawFace remains readable.

The second weakness is lost failures. The offscreen path discards the result of DrawAt, copies the surface anyway and returns 0 if the copy works. If DrawAt returns 3 because a GDI object cannot be had, the caller gets 0 and a plain rectangle, whereas the centred path returns the 3. A null brush is not noticed either: the fill then uses the memory DC's default white brush, so the transparent parts of the bitmap turn white. I start the status at 149, the value FieldButton.h gives for a brush that cannot be made, and replace it with DrawAt's result once the surface is filled. The copy happens only when that result is 0, and a failed copy still gives 4. Skipping the copy costs nothing when DrawFrame is the caller, because it has already filled the inside with the face colour.

The third weakness is a frame with no inside. DrawFrame takes two pixels off each side, so a frame 3 wide and 20 high gives an inner rectangle from column 2 to column 1. PatBlt then receives a width of -1 and fills leftwards over the bevel. DrawFace computes a roomW of -1, finds that the bitmap does not fit, and passes the negative width to StretchBlt, which takes it as a request to mirror. With the new checks the fill is skipped and DrawFace returns 0 before it creates a memory DC.

I place the room check after the test for a bitmap that fits, so the centred path gives the same results as before. DrawFrame still calls DrawFace for an empty inside, because DrawFace is virtual and the decision belongs there. A width of exactly 4 gives an empty inner rectangle too, and it is treated the same way. I leave the bevel lines themselves alone.

The cleanup of the offscreen path must run on every outcome. The old bitmap therefore goes back into the memory DC, and the surface and the DC are deleted, after the status is settled and before the single return. The brush is deleted inside the branch that creates it, once the old brush has been selected back.

A test should shrink a bitmap with alternating columns of two colours and check that the room holds only those two colours, and that the DC's stretch mode is the same afterwards. Another should draw a frame 3 pixels wide with a larger bitmap and expect 0, with the bevel columns as the Paint calls left them. The failure of DrawAt is harder to provoke. A bitmap class whose virtual Draw returns a chosen status would probably do, if a test can put it in place of face_.

@@ -34,6 +34,16 @@
   ::SelectObject(dc, brush);
   ::PatBlt(dc, a.x, a.y, a.w, a.h, PATCOPY);
   ::PatBlt(dc, b.x, b.y, b.w, b.h, PATCOPY);
+}
+
+// Copies the w by h pixels of memory into the room at left, top. The default stretch mode joins
+// the lines it drops to their neighbours by AND, which spoils the colours of a shrunken bitmap;
+// COLORONCOLOR just leaves those lines out.
+bool StretchInto(HDC dc, int left, int top, int roomW, int roomH, HDC memory, int w, int h) {
+  const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+  const bool ok = ::StretchBlt(dc, left, top, roomW, roomH, memory, 0, 0, w, h, SRCCOPY) != 0;
+  if (oldMode != 0) ::SetStretchBltMode(dc, oldMode);
+  return ok;
 }
 
 }  // namespace
@@ -127,7 +137,11 @@
     }
     RECT inner = {L + 2, T + 2, R - 2, B - 2};
     ::SelectObject(dc, face);
-    ::PatBlt(dc, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, PATCOPY);
+    // A frame of 4 pixels or less in either direction has no inside, and a negative size would
+    // make PatBlt fill backwards over the bevel.
+    if (!::IsRectEmpty(&inner)) {
+      ::PatBlt(dc, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, PATCOPY);
+    }
     if (pushed) ::OffsetRect(&inner, 1, 1);
     st = DrawFace(dc, inner.left, inner.top, inner.right, inner.bottom);
     ::SelectObject(dc, old);
@@ -145,7 +159,9 @@
   const int roomW = right - left, roomH = bottom - top;
   // Half the spare room goes before the bitmap: 12 pixels in a room of 16 start 2 pixels in.
   if (w <= roomW && h <= roomH) return face_->DrawAt(dc, left + (roomW - w) / 2, top + (roomH - h) / 2, 1, kTransparent);
-  // Larger than the face: drawn on the face colour offscreen, then stretched.
+  // No room is no error either; StretchBlt would take a negative size as a request to mirror.
+  if (roomW <= 0 || roomH <= 0) return 0;
+  // Larger than the room: drawn on the face colour offscreen, then stretched.
   HDC memory = ::CreateCompatibleDC(dc);
   HBITMAP surface = memory != nullptr ? ::CreateCompatibleBitmap(dc, w, h) : nullptr;
   if (surface == nullptr) {
@@ -153,15 +169,19 @@
     return 3;
   }
   HGDIOBJ oldBitmap = ::SelectObject(memory, surface);
+  StatusCode st = 149;
   HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ oldBrush = ::SelectObject(memory, face);
-  ::PatBlt(memory, 0, 0, w, h, PATCOPY);
-  ::SelectObject(memory, oldBrush);
-  ::DeleteObject(face);
-  face_->DrawAt(memory, 0, 0, 1, kTransparent);
-  const BOOL ok = ::StretchBlt(dc, left, top, roomW, roomH, memory, 0, 0, w, h, SRCCOPY);
+  if (face != nullptr) {
+    HGDIOBJ oldBrush = ::SelectObject(memory, face);
+    ::PatBlt(memory, 0, 0, w, h, PATCOPY);
+    ::SelectObject(memory, oldBrush);
+    ::DeleteObject(face);
+    st = face_->DrawAt(memory, 0, 0, 1, kTransparent);
+  }
+  // Copied only when the picture is complete; otherwise dc keeps what it shows.
+  if (st == 0 && !StretchInto(dc, left, top, roomW, roomH, memory, w, h)) st = 4;
   ::SelectObject(memory, oldBitmap);
   ::DeleteObject(surface);
   ::DeleteDC(memory);
-  return ok ? StatusCode{0} : StatusCode{4};
+  return st;
 }
